Three checks in the lookup tests repeat the same sequence: fetch an object's description by identifier, compare its text, destroy the copy. Forgetting the last step leaks the copy. State that ownership rule once, for pages and models alike, with every expected text unchanged.

`llmm::get_obj_desc` hands over a copy that the caller must destroy. Three checks therefore name a `gdi::dolv_program`, pass it to `lines` for the comparison, and call `gdi::destroy_dolv_program` on it. One check is in the loop over `copies`, and the other two are in `AnObjectDescriptionIsHandedOutAsACopy`, on the page and through the model. The variables `d` and `through_model` exist only to be released, and a further check written in the same way could easily omit the release.

I want one helper, `lines_of_copy`, that does the lookup, takes the text, destroys the copy and returns the text. It has to serve a page with a plain identifier and a model with an extended one. Two overloads would repeat the body I am trying to write once, so a small template over the holder and the identifier fits better. Destroying the description inside `lines` would be wrong, because `lines` is also applied to the result of `loc_get_node_n_dsc`, which remains the property of the page.

The order of events matters in the page check. The comment there says that the copy is destroyed before the page is read again, and that the next check would fail if the destruction had reached the stored description. With the helper, the copy is destroyed before its text is even compared, so the comment stays true and the following `loc_get_node_n_dsc` check keeps its meaning. If the lookup raises, there is no copy to release, just as today.

For identifier 7 on `page`, the present lines compare `lines(d)` with "CN(5:place,7)\nCT(4:name,7,2:p7)\n" and then destroy `d`. The new line compares the same text, returned as a string after the destruction. For identifier 0 in each element of `copies`, the expected text is still "CN(5:place,0)\nCT(4:name,0,2:p0)\n". These existing checks exercise the helper with both kinds of holder, so it needs no test of its own. Only the expression printed by a failing check differs.

@@ -52,6 +52,16 @@
         gdi::destroy_dolv_program(copy);
     }
     return ids;
+}
+
+// The text of an object looked up by identifier, in a page or in a model. The lookup hands over a
+// copy that belongs to its caller, so it is destroyed as soon as its text has been taken.
+template <class Holder, class Id>
+std::string lines_of_copy(const Holder& holder, const Id& id) {
+    gdi::dolv_program copy = llmm::get_obj_desc(holder, id);
+    std::string text = lines(copy);
+    gdi::destroy_dolv_program(copy);
+    return text;
 }
 
 TEST_F(ModelLookups, PositionsFollowTheBucketsNotTheOrderOfCreation) {
@@ -151,9 +161,7 @@
             EXPECT_EQ(lines(llmm::loc_get_node_n_dsc(c, n)).substr(0, 9), "CN(5:plac");
         // Looking up by identifier hands over a copy that the caller must destroy. The description
         // returned by loc_get_node_n_dsc, in the loop above, must not be.
-        gdi::dolv_program d = llmm::get_obj_desc(c, 0);
-        EXPECT_EQ(lines(d), "CN(5:place,0)\nCT(4:name,0,2:p0)\n");
-        gdi::destroy_dolv_program(d);
+        EXPECT_EQ(lines_of_copy(c, 0), "CN(5:place,0)\nCT(4:name,0,2:p0)\n");
     }
     {
         // The model is given one more copy of the page, so page and the vector keep their own
@@ -273,11 +281,10 @@
     file_into(page,
               {dc::make_creer_boite("box", 7, 0), dc::make_creer_noeud("place", 7),
                dc::make_creer_texte("name", 7, "p7"), dc::make_creer_connecteur("arc", 7, 1, 2)});
-    gdi::dolv_program d = llmm::get_obj_desc(page, 7);
-    EXPECT_EQ(lines(d), "CN(5:place,7)\nCT(4:name,7,2:p7)\n") << "the node comes first";
+    EXPECT_EQ(lines_of_copy(page, 7), "CN(5:place,7)\nCT(4:name,7,2:p7)\n")
+        << "the node comes first";
     // The copy is destroyed before the page is read again. The next check would fail if the
     // destruction had reached the stored description.
-    gdi::destroy_dolv_program(d);
     EXPECT_EQ(lines(llmm::loc_get_node_n_dsc(page, 1)), "CN(5:place,7)\nCT(4:name,7,2:p7)\n");
     EXPECT_EQ(lines(llmm::loc_get_box_n_dsc(page, 1)), "CB(3:box,7,0)\n");
     EXPECT_EQ(lines(llmm::loc_get_connector_n_dsc(page, 1)), "CA(3:arc,7,1,2)\n");
@@ -286,9 +293,8 @@
     llmm::put_page_in_model(m, page, true);
     // An extended identifier takes the object first and then the page, so this is object 7 of page
     // 1. With page 2, which the model does not have, the same lookup raises.
-    gdi::dolv_program through_model = llmm::get_obj_desc(m, llmm::create_extended_dolv_id(7, 1));
-    EXPECT_EQ(lines(through_model), "CN(5:place,7)\nCT(4:name,7,2:p7)\n");
-    gdi::destroy_dolv_program(through_model);
+    EXPECT_EQ(lines_of_copy(m, llmm::create_extended_dolv_id(7, 1)),
+              "CN(5:place,7)\nCT(4:name,7,2:p7)\n");
     EXPECT_THROW((void)llmm::get_obj_desc(m, llmm::create_extended_dolv_id(7, 2)),
                  llmm::MODEL_MANAGEMENT_ERROR);
     // The model shares the descriptions of the fixture's page, which TearDown disposes of. Just
